SVG files saved as UTF-16 without a byte-order mark keep their internal DTD entities unresolved, although the same text with a mark loads properly. Such files should load with their declared entities replaced too, so that colours and namespaces written as entities take effect.

Parse turns UTF-16 into UTF-8 before anything else, because entity expansion works on single bytes. The present condition recognises UTF-16 by its mark alone: FF FE or FE FF in the first two bytes. As the comment there says, UTF-16 without a mark is left to encoding_auto. pugixml can probably decode that text by itself, but by then the expansion step has already looked at two-byte units, and its comparisons with ASCII markup cannot match them. The references therefore survive into the tree as plain text.

The leading bytes are enough to settle the byte order. XML without a mark starts with '<', which is 3C 00 in little-endian and 00 3C in big-endian. I prefer to feed such text into the existing decoding branch rather than teach the entity scanners about wide characters, since that branch already produces UTF-8 and overrides the declared encoding. Only two things differ without a mark: the byte order comes from the position of '<', and no bytes may be sliced off before decoding.

Take the little-endian text `<!DOCTYPE svg [<!ENTITY c "red">]><svg fill="&c;"/>` without a mark, which begins 3C 00 21 00. Today the condition is false, the bytes stay UTF-16, and fill probably ends up as the literal "&c;". With the new condition, littleEndian is true, decoding starts at offset 0, and fill should become "red". The same text beginning FF FE 3C 00 still takes the marked path and loses exactly its two mark bytes.

UTF-32 needs care, because its little-endian '<' is 3C 00 00 00 and also begins with 3C 00. I require a non-zero byte in the second pair, so that text stays with encoding_auto, and so does big-endian UTF-32, which starts 00 00. The forceUtf8 case, which document.cpp uses for text that is already a QString, must keep skipping the conversion altogether. A test should load the example in both byte orders, with and without a mark, and expect the same fill value from each.

@@ -1,6 +1,6 @@
 /*
  * Turns raw document bytes into a pugixml tree and answers the namespace-aware questions the
- * element tree asks of it. Parse first converts UTF-16 text that carries a byte-order mark to
+ * element tree asks of it. Parse first converts UTF-16 text, byte-order mark or not, to
  * UTF-8. ExpandInternalEntities then scans the prolog and the DOCTYPE and collects general
  * entities through ReadInternalSubset. TExpander rewrites the text after the DOCTYPE under a byte
  * ceiling and a nesting depth, and only then does pugixml see the bytes. The remaining functions
@@ -258,6 +258,14 @@
     return true;
 }
 
+// UTF-16 markup without a byte-order mark shows itself by its leading '<': 3C 00 in little-endian
+// and 00 3C in big-endian order. 3C 00 00 00 is UTF-32 and does not count.
+bool IsUnmarkedUtf16(const QByteArray &s)
+{
+    return s.size() >= 4 && ((s[0] == '<' && s[1] == '\0' && (s[2] != '\0' || s[3] != '\0')) ||
+                             (s[0] == '\0' && s[1] == '<'));
+}
+
 // Depth-first, in document order; comments and processing instructions contribute nothing.
 void CollectText(pugi::xml_node node, QByteArray &out)
 {
@@ -330,15 +338,16 @@
     pugi::xml_encoding encoding = forceUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto;
     // UTF-16 text is turned into UTF-8 first so that entity expansion can work on
     // bytes; the declaration's encoding is then overridden.
-    if (!forceUtf8 && data.size() >= 2 &&
+    const bool marked = data.size() >= 2 &&
         ((uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE) ||
-         (uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF))) {
-        // FF FE marks little-endian and FE FF big-endian. The two mark bytes are sliced off before
-        // decoding; UTF-16 without a mark is left to encoding_auto.
-        const bool littleEndian = uchar(data[0]) == 0xFF;
+         (uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF));
+    if (!forceUtf8 && (marked || IsUnmarkedUtf16(data))) {
+        // FF FE marks little-endian and FE FF big-endian; without a mark, the place of the leading
+        // '<' tells the order. Only mark bytes are sliced off before decoding.
+        const bool littleEndian = uchar(data[0]) == (marked ? 0xFF : '<');
         QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
                                             : QStringConverter::Utf16BE);
-        const QString text = decoder.decode(QByteArrayView(data).sliced(2));
+        const QString text = decoder.decode(QByteArrayView(data).sliced(marked ? 2 : 0));
         data = text.toUtf8();
         encoding = pugi::encoding_utf8;
     }
